parse_japan_date_time cannot read the times this program writes for people. The run log puts "+09:00" behind a date and time, and the history command puts " JST" there, yet the parser rejects both. Someone who copies such a time back as a history start has to trim it by hand first. A date and time followed by either of these two endings, with or without seconds, should give the same instant as the bare text. Bare texts keep their results, and a time marked with another zone, such as "Z" or "+00:00", must still be refused rather than read as Japan time.

The parser starts with a length check: a text that is neither 16 nor 19 characters long returns nullopt before any field is read. Those two lengths are "YYYY-MM-DD?HH:MM" without and with ":SS", so there is no room for anything behind the time. The formatter produces the 19-character form, and its callers extend it. The run log calls japan_date_time_text with 'T' and appends "+09:00", while the history command appends " JST". The history command also feeds its since option to parse_japan_date_time, so a time copied from its own output is refused there.

Take "2026-12-07 23:30:05 JST". It has 23 characters, so the present length check returns nullopt, although its first 19 characters are a perfectly good time. "2026-12-07T23:30:05+09:00" has 25 characters and fails in the same place. Neither ending carries information that the parser lacks, because every text it reads is already taken as Japan time. Accepting them therefore needs no offset arithmetic, only the removal of the ending.

I put that removal in a small helper in the anonymous namespace and call it before the length check. The two examples then shrink to 19 characters each, and the rest of the function sees exactly the bare text it handles today. The alternative is to add more lengths to the check, namely 20, 22, 23 and 25, and to compare the tail separately for each. That would also disturb the later tests that use the length to decide whether seconds are present. Removing the ending first keeps the fixed positions and the meaning of 16 and 19 as they are.

I considered reading any UTC offset and converting it, but I decide against it. The function's purpose is to read Japan times, and the program writes only these two endings. A general offset would bring its own range checks and a second meaning for the fields. Another zone must not be dropped silently either, since that would shift the instant by hours. "2026-12-07T14:30:05+00:00" keeps its 25 characters and "2026-12-07T14:30:05Z" keeps its 20, so both still fail the length check.

A bare text must not change its result. A 16-character text that ends in "+09:00" would have '+' at index 10, where the layout needs the separator, and a 19-character one would have it at index 13, where the layout needs a colon. Neither is a valid time today, and after the removal they are 10 and 13 characters long, so they are still refused. A text that ends in " JST" has letters where a valid bare time has digits, so nothing valid is lost there either.

The helper removes at most one ending. A full time followed by " JST+09:00" loses only the "+09:00", is left with 23 characters and is refused. The comparison is exact, so "jst" in lower case or "JST" without the space in front is not recognised. A text shorter than the ending is guarded by a size comparison before the substr call. I do not tie "+09:00" to the 'T' separator or " JST" to the blank, because both separators are already accepted as equals and a mixed form is not ambiguous.

string_view has an ends_with member only from C++20, and I do not know that the build uses that standard, so I compare a substr of the tail instead. The opening comment of the file should mention the endings, and so should a comment at the formatter, so that someone who introduces a third ending knows the parser has to learn it too. The header's comment on the parser still promises nullopt for any other text, so it should be brought up to date separately.

Tests should pin that both endings give the same instant as the bare text, with seconds and without, using both separators. They should also pin that "Z", "+00:00" and a doubled ending are refused. The existing test has a set of texts that must be rejected. It still has to be checked that this set does not contain one of the two endings behind an otherwise valid time.

@@ -3,7 +3,8 @@
  * nine-hour offset and counting whole days with Hinnant's 64-bit day algorithms. japan_calendar
  * splits an instant into a day count and seconds of day and then builds the date.
  * japan_time_to_unix goes the other way without checks, and japan_date_time_to_unix checks the
- * fields first. The text formatter and parser are built on these two directions.
+ * fields first. The text formatter and parser are built on these two directions. The parser also
+ * takes the "+09:00" and " JST" endings that the program writes behind a formatted time.
  */
 #include "platform/japan_time.h"
 
@@ -33,6 +34,21 @@
 int days_in_month(std::int64_t year, int month) {
     static constexpr int kDays[12] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
     return month == 2 && is_leap(year) ? 29 : kDays[month - 1];
+}
+
+// Drops one ending that marks a written time as Japan time: "+09:00" as in the run log or " JST"
+// as in the history command. The fields before it are Japan time already, so the ending changes
+// nothing about the instant. Any other text comes back whole, including one that names another
+// zone, which the caller must refuse.
+std::string_view without_japan_zone(std::string_view text) {
+    static constexpr std::string_view kZones[] = {"+09:00", " JST"};
+    for (const std::string_view zone : kZones) {
+        if (text.size() < zone.size()) continue;
+        const std::size_t bare_size = text.size() - zone.size();
+        // At most one ending goes, so "... JST+09:00" keeps its " JST".
+        if (text.substr(bare_size) == zone) return text.substr(0, bare_size);
+    }
+    return text;
 }
 
 }  // namespace
@@ -114,6 +130,8 @@
     return japan_time_to_unix(year, month, day, hour, minute, second);
 }
 
+// The text names no zone. Callers that show one append "+09:00" or " JST"; an ending added to these
+// must also be added to without_japan_zone, or parse_japan_date_time refuses the text.
 std::string japan_date_time_text(std::int64_t unix_seconds, char between) {
     const auto calendar = japan_calendar(unix_seconds);
     // Years outside 0..9999 give "?" so that %04d always yields four digits.
@@ -126,7 +144,12 @@
 }
 
 std::optional<std::int64_t> parse_japan_date_time(std::string_view text) {
-    // Digits at fixed places: "YYYY-MM-DD?HH:MM" and perhaps ":SS".
+    // "2026-12-07 23:30:05 JST" and "2026-12-07T23:30:05+09:00" are read as their first 19
+    // characters; the length and the places below are those of the bare date and time.
+    text = without_japan_zone(text);
+    // Digits at fixed places: "YYYY-MM-DD?HH:MM" and perhaps ":SS". A full time with another zone
+    // behind it, such as "Z" or "+00:00", has neither length and is refused, not taken as Japan
+    // time.
     if (text.size() != 16 && text.size() != 19) return std::nullopt;
     // Reads exactly `width` decimal digits; a sign, blank or any other character rejects the text.
     const auto field = [&](std::size_t at, std::size_t width) -> std::optional<int> {
